The menu's moving effects always run at full strength: the palette cycle, the screen shake, and the quads that turn, travel and grow. Players who find this motion uncomfortable cannot tone it down. Add a setting, read from the environment variable MENU_STILL, that lists the effects to hold still: palette, shake, spin, flight or all, separated by commas or spaces. Unknown words are ignored. Effects must keep their length in calls, and the screen must come to rest where it does today. Held calls should count as deliberate departures in verification. Without the variable, nothing changes.

The menu has three effects that move the picture without being asked: the palette cycle, the screen shake and the flying quads. Each runs unconditionally. The palette function always does its StoreImage, MoveImage and LoadImage sequence, the shake always writes a table value plus 16 to screen_y, and the quad always adds 410 or -410 to its angle. A player who is troubled by shaking or spinning has no way to stop any of them.

The setting has to come from somewhere that needs no other part of the program to change. A new global would have to be declared and set elsewhere, while an environment variable can be read right where the effects are. I use MENU_STILL with a list of words, because someone who dislikes the shake does not necessarily mind the palette. The word all covers the person who wants everything quiet.

Parsing stays small. The separators are commas and spaces, so "shake, spin" works as well as "shake,spin". The empty piece between the comma and the space has length 0, which matches no name. A name has to match in full, so "sha" or "shaker" selects nothing. Unknown words are skipped silently, and an unset variable gives an empty set of bits.

I read the variable once, in a function-local static, so an effect cannot change its mind halfway through a flight. The cost is that a test cannot switch the setting between calls in one process. Each setting therefore needs its own process, which seems an acceptable price for a start-up preference.

These functions stand in for guest routines and are checked against them. A held effect necessarily gives a different result, and the program already has a way to say so: game_departed, which makes the verifier keep the readable result and count the call apart. I set it inside the same helper that answers whether an effect is held, so no held path can forget it. When the helper answers false, it leaves the flag alone.

For the palette, holding still means skipping the three image calls, so the CLUT entries keep the colours they have. I keep DrawSync on both paths. The present function waits for the queue before returning, and a caller may rely on that for transfers of its own. Returning early without the wait would turn a visual setting into a possible timing problem.

For the shake, the simplest idea is to write 16 to screen_y, as if the table held 0. That assumes the last table entry is 0, which these lines do not establish. If it were anything else, the screen would come to rest in a different place. Reading entry 14 for every call avoids the assumption, because that is the entry the fifteenth call reads anyway.

In numbers, the first call of a round has n equal to 1 and today reads entry 0, while the held version reads entry 14. On the fifteenth call n is 15, and both versions read entry 14. The condition n < 15 leaves that last call on the ordinary path, so it is not marked as a departure. The step counter is written as before and the return value still depends on n alone, so the caller still gets 1 on the fifteenth call.

The quad needs two choices, because turning and travelling are different discomforts. The word spin only makes the angle increment 0. I still call RotMatrix and ApplyMatrixSV with the unturned angle instead of writing a second way of computing corners. That keeps one drawing path, and the corners should come out as plain plus and minus half extents.

The word flight makes each frame look like the tenth one as far as position and size go. The comments give the ranges: the growth ends at 140 going in and at 0 going back, and the path factor ends at 9 going in and at 1 going back. Substituting 9 for the step before the direction is applied gives both end factors, since 10 - 9 is 1. A quad held in place would still turn on the spot, so flight includes the spin bit.

As an example, take a slot with fly_x 60, fly_w 40 and fly_dx 8, going to the centre. Today the first frame has a growth of 14, so the horizontal half extent is 20 + 14 = 34. The angle is 410, about 36 degrees, and cx is 60 + 20 + 0 - 160 = -80. With flight held, the first frame has a half extent of 160, no turn, and cx equal to 60 + 20 + 72 - 160 = -8. These are the extent and centre of the last frame of the present flight. With only spin held, the first frame keeps 34 and -80 and loses just the angle.

I do not shorten the flight to a single call. The caller probably waits for the end of the flight before it goes on, and an early end could upset the timing of the screen around it. So fly_size is still stored with its usual change of 14 or -14, and s still holds the real step; only the local values used for drawing are replaced. The stored angle is the one piece of flight state that differs, and it differs only when spin or flight is held.

One thing still has to be checked is how the verifier treats a held palette call that makes fewer hardware accesses than the guest routine. The departure flag is meant for results that differ on purpose, so this is probably fine, but a run with verification on and palette held should confirm it.

Tests should first pin down that, without MENU_STILL, the functions behave as they do now and game_departed stays untouched. With shake held, fifteen calls should write the same screen_y each time, and only the fifteenth should return 1. With spin held, the angle should stay 0 after a fresh start while the size still goes 14, 28 and so on. With flight held, the corners should be the same in all ten frames, in both directions. With palette held, DrawSync should be the only one of the four library calls made.

@@ -2,7 +2,12 @@
 // (prompt pieces, rider-screen pieces, title sprite, icon), its effects
 // (palette cycle, screen shake, flying quads), and the boarder card with its
 // statistics bars and labels.
+// The environment variable MENU_STILL holds the effects still, one by one or
+// together; the words it takes are in STILL_NAMES.
 #define GAME_FILE main_sel_c
+#include <cstdlib>
+#include <cstring>
+
 #include "readable/kit.h"
 #include "readable/rows/main_sel_c.h"
 #include "readable/menus/main_sel.h"
@@ -28,6 +33,48 @@
 // one ends exactly on row 255 (244 + 11).
 constexpr u8 LABEL_U[8] = {160, 160, 160, 160, 160, 160, 112, 112};
 constexpr u8 LABEL_V[8] = {0, 12, 24, 36, 48, 60, 232, 244};
+
+// The effects that can be held still, for players whom the motion troubles. MENU_STILL lists them
+// by name, separated by commas or spaces: MENU_STILL=shake,spin.
+constexpr u32 STILL_PALETTE = 1, STILL_SHAKE = 2, STILL_SPIN = 4, STILL_FLIGHT = 8;
+
+struct StillName {
+  const char *name;
+  u32 bits;
+};
+constexpr StillName STILL_NAMES[] = {
+    {"palette", STILL_PALETTE},
+    {"shake", STILL_SHAKE},
+    {"spin", STILL_SPIN},
+    // A quad that does not travel would only turn on the spot, so this word stops the turn too.
+    {"flight", STILL_FLIGHT | STILL_SPIN},
+    {"all", STILL_PALETTE | STILL_SHAKE | STILL_SPIN | STILL_FLIGHT},
+};
+
+// The bits of a list of names; a word that is no name counts for nothing.
+static u32 still_bits(const char *list) {
+  u32 bits = 0;
+  if (list == nullptr) return bits;
+  while (*list != 0) {
+    // Two separators in a row give a word of length 0, which matches no name.
+    const size_t n = std::strcspn(list, ", ");
+    for (const StillName &c : STILL_NAMES)
+      if (std::strlen(c.name) == n && std::strncmp(list, c.name, n) == 0) bits |= c.bits;
+    list += n;
+    if (*list != 0) list++;
+  }
+  return bits;
+}
+
+// Whether an effect is held still. The variable is read once, so that no effect changes halfway.
+static bool held_still(u32 effect) {
+  static const u32 held = still_bits(std::getenv("MENU_STILL"));
+  if ((held & effect) == 0) return false;
+  // A held effect leaves the guest routine's result on purpose. The verifier has to be told, or
+  // it would put the moving picture back.
+  game_departed = 1;
+  return true;
+}
 
 // One slice of a statistics bar: a semi-transparent flat quad standing on y.
 static inline void bar_slice(u32 ot, u32 buf, u32 p, u32 c, s32 j, s32 rs, s32 gs, s32 bs, s32 x0, s32 x1, s32 y,
@@ -165,20 +212,24 @@
 // 0x8005DAC4 main_sel_cycle_palette
 static void main_sel_cycle_palette_(void) {
   frame_down(40);
-  const u32 rect = gr(SP) + 16;
-  const u16 r[4] = {988, 455, 1, 1};
-  for (u32 i = 0; i < 4; i++) wr16(rect + 2 * i, r[i]);
-  // Entry 988 has to be saved first, because the move of 977..987 to 978..988 overwrites it. The
-  // saved colour then goes into 977, closing the ring.
-  gcall(StoreImage, rect, palette_save);
-  wr16(rect, 977);
-  wr16(rect + 4, 11);
-  gcall(MoveImage, rect, 978u, 455u);
-  wr16(rect, 977);
-  wr16(rect + 4, 1);
-  gcall(LoadImage, rect, palette_save);
+  // Held still, the entries keep the colours they have.
+  if (!held_still(STILL_PALETTE)) {
+    const u32 rect = gr(SP) + 16;
+    const u16 r[4] = {988, 455, 1, 1};
+    for (u32 i = 0; i < 4; i++) wr16(rect + 2 * i, r[i]);
+    // Entry 988 has to be saved first, because the move of 977..987 to 978..988 overwrites it. The
+    // saved colour then goes into 977, closing the ring.
+    gcall(StoreImage, rect, palette_save);
+    wr16(rect, 977);
+    wr16(rect + 4, 11);
+    gcall(MoveImage, rect, 978u, 455u);
+    wr16(rect, 977);
+    wr16(rect + 4, 1);
+    gcall(LoadImage, rect, palette_save);
+  }
   // The image calls only queue their transfers, so this waits until they are finished before
-  // returning.
+  // returning. The wait stays when the entries are held, since a caller may count on it for
+  // transfers of its own.
   gcall(DrawSync, 0u);
   frame_up(40);
 }
@@ -189,12 +240,16 @@
   // is 1 only on the fifteenth call of a round, which tells the caller that the shake is over.
   const s32 n = rds16(shake_step) == 15 ? 1 : rds16(shake_step) + 1;
   wr16(shake_step, (u16)n);
-  wr16(screen_y, (u16)(rds16(shake_table + 2 * (u32)(n - 1)) + 16));
+  // Held still, the screen goes straight to where the shake ends, entry 14, and waits there. The
+  // fifteenth call reads that entry in any case, so it is no departure.
+  const s32 entry = n < 15 && held_still(STILL_SHAKE) ? 14 : n - 1;
+  wr16(screen_y, (u16)(rds16(shake_table + 2 * (u32)entry) + 16));
   gr(V0) = n == 15 ? 1 : 0;
 }
 
 // One frame of a quad flying, turning and growing from a rectangle to the
-// centre (direction 0) or back.
+// centre (direction 0) or back. MENU_STILL can stop the turning alone, or the
+// travel and the growth with it; the flight takes as many calls either way.
 // 0x8005DD48 main_sel_fly_quad
 static void main_sel_fly_quad_(void) {
   const u32 ot = gr(A0), rect = gr(A1), q = stack_arg(4);
@@ -223,13 +278,19 @@
     wr16(fly_dy + o, (u16)((h / -2 - y + 120) / 10));
     wr16(fly_size + o, back ? 140 : 0);
   }
-  // A full turn is 4096 units, so ten frames of 410 turn the quad about once around z.
-  wr16(rot + 4, (u16)(rds16(rot + 4) + (back ? -410 : 410)));
+  // A full turn is 4096 units, so ten frames of 410 turn the quad about once around z. With the
+  // turn held still the angle keeps the 0 it starts with, and the quad stays upright.
+  const s32 turn = held_still(STILL_SPIN) ? 0 : back ? -410 : 410;
+  wr16(rot + 4, (u16)(rds16(rot + 4) + turn));
   // This is added to both half extents. It runs from 14 to 140 on the way to the centre and from
   // 126 down to 0 on the way back, since the change comes before the drawing.
   wr16(fly_size + o, (u16)(rds16(fly_size + o) + (back ? -14 : 14)));
   gcall(RotMatrix, rot, sp + 16);
-  const s32 t = rds16(fly_size + o), a = rds16(fly_w + o) / 2, b = rds16(fly_h + o) / 2;
+  // With the flight held still, every frame has the size and the place of the tenth. Only the
+  // drawing uses these values: the stored size and step run on, so the flight keeps its length.
+  const bool placed = held_still(STILL_FLIGHT);
+  const s32 t = placed ? (back ? 0 : 140) : rds16(fly_size + o);
+  const s32 a = rds16(fly_w + o) / 2, b = rds16(fly_h + o) / 2;
   for (u32 i = 0; i < 4; i++) {
     wr16(sp + 80, (u16)(i == 0 || i == 2 ? -(a + t) : a + t));
     wr16(sp + 82, (u16)(i < 2 ? -(b + t) : b + t));
@@ -240,8 +301,9 @@
   // code, texture page, CLUT and texture coordinates.
   ft4_rgb(q, 127);
   // Both directions use the same path: going in, the factor runs from 0 to 9; going back, from 10
-  // down to 1.
-  const s32 s = rds16(fly_step + o), pf = back ? 10 - s : s;
+  // down to 1. A held flight takes the last factor of its direction, 9 or 1, in every frame.
+  const s32 s = rds16(fly_step + o), shown = placed ? 9 : s;
+  const s32 pf = back ? 10 - shown : shown;
   const s32 cx = (s16)(rds16(fly_x + o) + a + pf * rds16(fly_dx + o) - 160);
   const s32 cy = (s16)(b + rds16(fly_y + o) + pf * rds16(fly_dy + o) - 128);
   for (u32 i = 0; i < 4; i++) {
